BspBuilder::build fills the lumps of a test map as plain byte buffers. A record of the wrong size for its lump compiles without complaint and only shows up as a map that loads badly. The header's offsets are also worked out in one loop and the bytes written in another, and the map is right only while both pad alike.

A record whose size does not fit its lump should fail to compile, and each recorded offset should be the position where the lump really lands. The bytes that build returns today must stay the same.

What build does today is simple in principle: it turns the stored shaders, planes, nodes, leaves and so on into raw records, collects them per lump and joins the lumps behind a header. The collection is a vector of NUM_LUMPS byte vectors, and records go in through append, which copies the bytes of whatever object it receives. Nothing connects the type of the record to the lump it lands in.

That is the first weakness. If someone writes append(lumps[LUMP_PLANES], r) where r is a RawNode, the compiler accepts it. A RawNode is 36 bytes and a RawPlane is 16, so the plane lump gets a length that is not a whole number of planes. The mistake then surfaces in whichever render test loads the map, and it looks like a fault in the loader or the renderer instead of one in the fixture.

The second weakness is the layout at the end of build. One loop walks the lumps and computes offset with (lumps[i].size() + 3) & ~std::size_t(3). A later loop walks them again, inserts the bytes and pads file with its own rounding expression. The two agree today, and the comment in the first loop says that they have to. But the agreement is only a convention: if one loop changes its alignment and the other does not, every offset after the first padded lump is wrong.

Both problems have the same cause, which is that the lumps are bare vectors and build itself has to know all the rules about them. I want a small type that owns the lumps, accepts records under the size rule and produces the file. I call it LumpWriter and put it in the anonymous namespace next to append, because nothing outside this source file needs it and the public class does not have to change.

For the size rule I use the recordSize table from the format header, which already gives the record size of each lump. The lump is a template argument of add, so the comparison with sizeof(T) can be a static_assert. A runtime check on an ordinary lump parameter would also work, but it would fire only when a test reaches that call. Every call in build names its lump as a constant, so nothing is lost by making the lump part of the call's type.

The check has a limit that I should be honest about. It compares sizes, not types. Leaf faces and meshverts are both 4-byte integers, so swapping those two lumps still compiles. Catching that would need a table that maps each lump to its type, and I think that is more machinery than a test fixture deserves. The size check covers the common slip of pairing one kind of struct with the lump of another.

Two lumps have no records in this sense. The table gives the entities and the visdata a record size of 1, and the visdata begins with a RawVisHeader of 8 bytes followed by rows of bits. Sending that header through add would fail the static_assert, and rightly so. For these lumps there is addBytes, which takes finished bytes. The lightmap pages also go through it, because they are just one value repeated over whole pages and building a RawLightmap object for each page would gain nothing.

For the layout, I let one loop do both jobs. The output starts with room for the header, and for each lump I record the current size of the output as the offset, insert the bytes and pad with zeros. Once all lumps are in, the completed header is copied over the reserved bytes at the front. An offset is then a measured position, not a prediction. I considered keeping both loops and sharing a rounding helper, but that would still leave two walks over the lumps that have to stay in step.

A concrete map shows that the bytes do not move. The header is 144 bytes and the entity text with its terminating zero is 30 bytes. Today the first loop records offset 144 and length 30, then advances offset by 32 to 176. In the new loop the output holds 144 bytes when the entities are recorded, 174 after they are inserted and 176 after padding, so the shader lump starts at 176 as well. With one shader of 72 bytes, the planes start at 248 either way.

The leaves need a little care. Today a separate leaffaces vector gathers the indices, its size supplies r.leafface, and a later loop copies it into the lump. With count available, the lump can answer that question itself, so the faces can go straight into LUMP_LEAFFACES while the leaves are visited. Take two leaves with two faces and one face: the first gets leafface 0, and the second sees 8 bytes divided by 4 and gets 2, just as leaffaces.size() gives today. The order matters here, because r.leafface must be read before the leaf's own faces are added.

The visibility data moves into a function of its own, visBytes, since it has to arrive at addBytes as one finished block. The encoding stays as it is: bit j of a row is bit j % 8 of byte j / 8, and rows are rounded up to whole bytes. For the rows {true, true} and {false, true}, n is 2 and sz is 1, and the row bytes are 3 and 2 after the 8-byte header, both now and afterwards. With no rows the function returns an empty block, so the lump keeps length 0 and the map remains unvised.

Empty lumps deserve a thought because the builder never fills some of them, such as the brushes. In the new loop an empty lump records the current position and a length of 0, inserts nothing and needs no padding, since the output is already at a multiple of 4. The next lump therefore gets the same offset. The present loop does the same, because rounding a size of 0 adds nothing to offset.

I leave the record conversions inside build. It is tempting to turn each into a free function as well, but the Leaf, Node and Face structs are private to BspBuilder, so such functions would have to take loose fields or be templates just to get around the access rules. The conversion code is short and is not where the risk lies. The remaining calls only change from append on a raw vector to add on the writer.

For tests, the render tests already depend on build for their maps, so they probably notice a gross mistake in the layout. What is worth pinning down directly is that every offset in the header is a multiple of 4, that the first is 144, and that each following offset equals the previous one plus the previous length rounded up to 4. A map with two leaves that both have faces should also have its leafface values checked, as should one with visibility rows and one without. The size rule needs no test of its own, since breaking it stops the fixture from compiling.

@@ -48,6 +48,69 @@
 void append(std::vector<unsigned char>& out, const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+using namespace vok::scene::q3;
+
+// Holds the lumps of one map while they are filled, and lays them out as a file.
+class LumpWriter {
+public:
+    // Appends one record. A record whose size is not the lump's record size does not compile;
+    // lumps with records of equal size, such as leaffaces and meshverts, are not told apart.
+    template <Lump L, class T>
+    void add(const T& record) {
+        static_assert(sizeof(T) == recordSize[L], "the record has the size of the lump's records");
+        append(lumps_[L], record);
+    }
+
+    // Appends finished bytes, for the lumps that are not built record by record.
+    void addBytes(Lump lump, const std::vector<unsigned char>& bytes) {
+        lumps_[lump].insert(lumps_[lump].end(), bytes.begin(), bytes.end());
+    }
+
+    // The number of records in the lump so far, which is also the index of the next one.
+    std::int32_t count(Lump lump) const {
+        return static_cast<std::int32_t>(lumps_[lump].size() / recordSize[lump]);
+    }
+
+    // The header, then the lumps in order, each padded with zero bytes to a multiple of 4.
+    std::vector<unsigned char> file() const {
+        Header header{};
+        std::memcpy(header.magic, MAGIC, sizeof MAGIC);
+        header.version = VERSION;
+        // The header's bytes are reserved here and filled in once every offset is known.
+        std::vector<unsigned char> out(sizeof header);
+        for (int i = 0; i < NUM_LUMPS; ++i) {
+            const std::vector<unsigned char>& lump = lumps_[i];
+            // The offset is where the lump really lands; a 30-byte lump moves the next one on by 32.
+            header.lumps[i] = {static_cast<std::int32_t>(out.size()), static_cast<std::int32_t>(lump.size())};
+            out.insert(out.end(), lump.begin(), lump.end());
+            out.resize((out.size() + 3) & ~std::size_t(3), 0);
+        }
+        std::memcpy(out.data(), &header, sizeof header);
+        return out;
+    }
+
+private:
+    std::vector<unsigned char> lumps_[NUM_LUMPS];
+};
+
+// The visibility lump: its header, then the rows. Each row holds one bit per cluster, rounded up
+// to whole bytes; for 10 clusters that is 2 bytes. Bit j of a row is bit j % 8 of byte j / 8.
+// With no rows the result is empty, which makes the map unvised.
+std::vector<unsigned char> visBytes(const std::vector<std::vector<bool>>& rows) {
+    std::vector<unsigned char> out;
+    if (rows.empty()) return out;
+    const std::int32_t n = static_cast<std::int32_t>(rows.size());
+    const std::int32_t sz = (n + 7) / 8;
+    append(out, RawVisHeader{n, sz});
+    for (const auto& row : rows) {
+        std::vector<unsigned char> bits(static_cast<std::size_t>(sz), 0);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (row[j]) bits[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,11 +194,10 @@
 }
 
 std::vector<unsigned char> BspBuilder::build() const {
-    using namespace vok::scene::q3;
-    std::vector<std::vector<unsigned char>> lumps(NUM_LUMPS);
+    LumpWriter lumps;
     const char entities[] = "{\n\"classname\" \"worldspawn\"\n}\n";
     // sizeof includes the terminating zero, so the entity lump ends with it.
-    lumps[LUMP_ENTITIES].assign(entities, entities + sizeof entities);
+    lumps.addBytes(LUMP_ENTITIES, std::vector<unsigned char>(entities, entities + sizeof entities));
     for (const Shader& s : shaders_) {
         RawShader r{};
         // Copying at most size - 1 bytes into a zeroed record keeps the name zero-terminated; a
@@ -143,40 +205,38 @@
         std::strncpy(r.name, s.name.c_str(), sizeof r.name - 1);
         r.flags = s.flags;
         r.contents = s.contents;
-        append(lumps[LUMP_SHADERS], r);
+        lumps.add<LUMP_SHADERS>(r);
     }
     for (const Plane& p : planes_) {
         RawPlane r{};
         toMap(p.normal, r.normal);
         r.dist = p.d;
-        append(lumps[LUMP_PLANES], r);
+        lumps.add<LUMP_PLANES>(r);
     }
     for (const Node& n : nodes_) {
         // Children are stored as given, so the caller must use the loader's encoding, in which a
         // negative child -(leaf + 1) stands for a leaf.
         RawNode r{n.plane, {n.front, n.back}, {}, {}};
         boundsToMap(n.mins, n.maxs, r.mins, r.maxs);
-        append(lumps[LUMP_NODES], r);
-    }
-    std::vector<std::int32_t> leaffaces;
+        lumps.add<LUMP_NODES>(r);
+    }
     for (const Leaf& l : leaves_) {
         RawLeaf r{};
         r.cluster = l.cluster;
         boundsToMap(l.mins, l.maxs, r.mins, r.maxs);
         // Each leaf's faces sit together in the leafface lump, starting at the number of entries
         // written before this leaf.
-        r.leafface = static_cast<std::int32_t>(leaffaces.size());
+        r.leafface = lumps.count(LUMP_LEAFFACES);
         r.n_leaffaces = static_cast<std::int32_t>(l.faces.size());
-        append(lumps[LUMP_LEAFS], r);
-        leaffaces.insert(leaffaces.end(), l.faces.begin(), l.faces.end());
-    }
-    for (std::int32_t f : leaffaces) append(lumps[LUMP_LEAFFACES], f);
+        lumps.add<LUMP_LEAFS>(r);
+        for (int f : l.faces) lumps.add<LUMP_LEAFFACES>(static_cast<std::int32_t>(f));
+    }
     const int numFaces = static_cast<int>(faces_.size());
     // Faces from brushModelFirstFace_ onward form a second model; when that value is negative,
     // every face belongs to the world model. Both models get fixed bounds of ±4096.
     const int worldFaces = brushModelFirstFace_ >= 0 ? brushModelFirstFace_ : numFaces;
     auto model = [&](int first, int count) {
-        append(lumps[LUMP_MODELS], RawModel{{-4096, -4096, -4096}, {4096, 4096, 4096}, first, count, 0, 0});
+        lumps.add<LUMP_MODELS>(RawModel{{-4096, -4096, -4096}, {4096, 4096, 4096}, first, count, 0, 0});
     };
     model(0, worldFaces);
     if (worldFaces < numFaces) model(worldFaces, numFaces - worldFaces);
@@ -191,51 +251,21 @@
         // Every vertex gets the same colour.
         const unsigned char color[4] = {100, 50, 25, 255};
         std::memcpy(r.color, color, sizeof color);
-        append(lumps[LUMP_VERTEXES], r);
-    }
-    for (int m : meshverts_) append(lumps[LUMP_MESHVERTS], static_cast<std::int32_t>(m));
+        lumps.add<LUMP_VERTEXES>(r);
+    }
+    for (int m : meshverts_) lumps.add<LUMP_MESHVERTS>(static_cast<std::int32_t>(m));
     for (const Face& f : faces_) {
         // The whole page as the lightmap; its origin and vectors stay 0.
         RawFace r{f.shader, -1, f.type, f.firstVertex, f.numVertices, f.firstMeshvert, f.numMeshverts, f.lightmap,
                   {0, 0}, {LIGHTMAP_SIZE, LIGHTMAP_SIZE}, {}, {}, {}, {f.size[0], f.size[1]}};
         toMap(f.normal, r.normal);
-        append(lumps[LUMP_FACES], r);
+        lumps.add<LUMP_FACES>(r);
     }
     // lightmaps_ pages are written, every byte 200.
-    lumps[LUMP_LIGHTMAPS].assign(static_cast<std::size_t>(lightmaps_) * sizeof(RawLightmap), 200);
-    if (!vis_.empty()) {
-        const std::int32_t n = static_cast<std::int32_t>(vis_.size());
-        // Each row holds one bit per cluster, rounded up to whole bytes; for 10 clusters that is 2
-        // bytes. Bit j of a row is bit j % 8 of byte j / 8. With no rows the visibility lump stays
-        // empty, which makes the map unvised.
-        const std::int32_t sz = (n + 7) / 8;
-        append(lumps[LUMP_VISDATA], RawVisHeader{n, sz});
-        for (const auto& row : vis_) {
-            std::vector<unsigned char> bits(static_cast<std::size_t>(sz), 0);
-            for (std::size_t j = 0; j < row.size(); ++j)
-                if (row[j]) bits[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
-            lumps[LUMP_VISDATA].insert(lumps[LUMP_VISDATA].end(), bits.begin(), bits.end());
-        }
-    }
-
-    Header header{};
-    std::memcpy(header.magic, MAGIC, sizeof MAGIC);
-    header.version = VERSION;
-    std::size_t offset = sizeof header;
-    for (int i = 0; i < NUM_LUMPS; ++i) {
-        header.lumps[i] = {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(lumps[i].size())};
-        // Rounds each lump up to a multiple of 4, just as the writing loop pads it, so the
-        // recorded offsets match the bytes; a 30-byte lump moves the next offset on by 32.
-        offset += (lumps[i].size() + 3) & ~std::size_t(3);
-    }
-    std::vector<unsigned char> file;
-    append(file, header);
-    for (const auto& l : lumps) {
-        file.insert(file.end(), l.begin(), l.end());
-        // Pads with zero bytes up to the next multiple of 4.
-        file.resize((file.size() + 3) & ~std::size_t(3), 0);
-    }
-    return file;
+    const std::size_t lightmapBytes = static_cast<std::size_t>(lightmaps_) * sizeof(RawLightmap);
+    lumps.addBytes(LUMP_LIGHTMAPS, std::vector<unsigned char>(lightmapBytes, 200));
+    lumps.addBytes(LUMP_VISDATA, visBytes(vis_));
+    return lumps.file();
 }
 
 void mountSearchPath(const std::vector<std::string>& images, const std::string& script) {
